The tests for saving changes to an opened repair order miss part of the rule they cover. When a save is refused because someone else acted first, only the reporter's name is read back, so damage to another column would go unnoticed. The fixture holds a single order, so nothing shows that a save leaves other orders alone. An order opened as handed over is tried only while it is still in that state. Please cover these cases, and confirm that an allowed save really reaches the order, because two workstations can work on the same orders.

The rule under test is the contract of SaveOrderChanges: it writes the panel back while the order is not dispatched, not closed, not voided and has the same hand-over as when it was received. It returns the number of rows changed, which is 0 when somebody else acted first or the order is gone. The test ChangesOnlyAnOrderStillAsReceived states this as a table of cases, each with a statement that runs in between, the flag the order was opened with, and the expected row count.

For a count of 0, the test then reads one column, 报修人, and expects 旧. That is thin evidence that nothing is written. In the "dispatched" case, a save that returned 0 but had already set 处理状态 to Null would still pass, because 报修人 would still read 旧. A refused save should leave the whole row as it was, so the whole row is what I want to compare.

The fixture kReceived inserts only order 00000005. With a single row in the table, a count of 1 says little about which row the save picks: an update that ignored 编号 would also report 1 here. It would take a second row to expose that mistake. I therefore add order 00000006 to the same INSERT, with its own 报修人 and worker, and require its row to stay the same across each save in the two tests I touch.

The hand-over flag is covered on one side only. The table has "handed over", where the order is opened with false and the stored 上级派工 becomes 1, and it has "opened handed over, still so", where both are set. The opposite case is missing: an order opened as handed over whose flag has since gone back to 0 or Null. The contract asks for the same hand-over, and the comment in the table says that Null counts as not set, so both variants must give 0 rows.

The dispatched, closed and voided cases also all use false for the opening flag. A condition grouped wrongly, so that an order opened as handed over skipped the other tests, would slip through. I add the three states again with the flag true and the stored 上级派工 set to 1. The hand-over then matches, and only 派工日期, 是否销单 or 撤消时间 can block the save.

To compare a whole row I need its columns without naming them. db::Record gives access by index and by name, but it offers no column count, whereas db::Rows has columnCount and columnName. So the helper orderText reads through db::forEach and builds one line per column. A list of column names in the test would be the other way, but it would go stale as soon as the table gained a column, and the new column would then be silently unchecked.

The helper has to keep Null and empty text apart, because text() reads Null as an empty string. It writes Null bare and puts every other value in quotes, so an empty text appears as two quote characters. I return a std::string rather than a map or a list, because gtest can show the differing lines of two long strings, and the column name on each line then points at the culprit. A failed read is reported by an EXPECT_TRUE inside the helper, since an ASSERT cannot be used in a function that returns a value.

Take "dispatched" as an example. The statement in between sets 派工日期 to 2024-03-01 10:00:00, the save returns 0, and today the only read-back is 报修人 equal to 旧. With the new lines, the text of order 00000005 is taken after that statement and before the save, and it must be identical afterwards. A lost state would appear as a line 处理状态: '旧状态' turning into 处理状态: Null. The moment of the first reading matters, because taking it before the statement would blame the save for the other workstation's change.

For "opened handed over, taken back", the stored 上级派工 is set to 0 and the save receives true. No present case combines those values, so a save that only refused the change from 0 to 1 would pass the table today. Under the new lines the expected count is 0 and the row must stay unchanged. By contrast, in "another order dispatched and closed" only order 00000006 is touched, so the save of 00000005 must still change 1 row.

The "gone" case needs care. Its statement empties the whole table today, which with the second order in the fixture would remove the row I want to watch. I narrow it to 编号 00000005, so that a save of a missing order runs while another order is still there, still open and able to be hit by mistake. For the missing order, orderText gives an empty string before and after, so the comparison needs no exception. The existing read of 报修人 keeps its guard, because orderRow dereferences its result unchecked.

A case with 1 row gets a positive check as well. At present the loop believes the count and never looks at the order. I compare 报修人 with the value from checkedEntry, which differs from 旧, so the count and the stored row have to agree. In WritesThePanelBackIntoTheOrder the saved columns are already read, so there I add only the check on the other order, along with an assertion that its text is not empty, so that two missing rows cannot pass as equal.

Any other test that starts from kReceived also gets the second row. That should be harmless as long as it works on 00000005 by number, but it is worth confirming when the suite runs. The expectations for orders opened as handed over rest on the documented contract of SaveOrderChanges, so a failure there would point to a difference between that contract and the statement it runs. I also include the string header directly, since the helper's return type depends on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "db/query.h"
 #include "repair/orders/order_entry.h"
@@ -53,6 +54,21 @@
 
 // Dereferenced unchecked: the order must exist, so a deleted one must not be looked up here.
 db::Record orderRow(const QString& number) { return *db::firstRow("SELECT * FROM PG派工单 WHERE 编号 = ?", {number}); }
+
+// All columns of an order, one line each, for comparing a row before and after a save. Null is
+// written without quotes, so that it differs from an empty text. An order that does not exist
+// gives "", so a deleted one may be looked up here.
+std::string orderText(const QString& number) {
+    std::string text;
+    const db::Status read =
+        db::forEach("SELECT * FROM PG派工单 WHERE 编号 = ?", {number}, [&text](const db::Rows& row) {
+            for (int i = 0; i < row.columnCount(); ++i)
+                text += row.columnName(i).toStdString() + ": " +
+                        (row.isNull(i) ? "Null" : "'" + row.text(i).toStdString() + "'") + "\n";
+        });
+    EXPECT_TRUE(read.ok()) << read.error().description.toStdString();
+    return text;
+}
 
 // One expected refusal, and the fill that cures it so that the next call reaches the following
 // check.
@@ -293,10 +309,12 @@
     }
 }
 
-// An order taken at reception, with values an earlier save left.
+// An order taken at reception, with values an earlier save left. Order 00000006 stands beside it
+// and is just as open to changes, so that a save of 00000005 can be seen to leave it alone.
 const char* kReceived = R"sql(
 INSERT INTO PG派工单 (编号, 流水号, 管理处, 报修人, 维修人, 处理状态, 维修等级, 费用自理, 维修项目)
-VALUES ('00000005', 5, '01', '旧', '9001', '旧状态', '普通维修', 1, '公用部位');
+VALUES ('00000005', 5, '01', '旧', '9001', '旧状态', '普通维修', 1, '公用部位'),
+       ('00000006', 6, '01', '另一人', '9002', '旧状态', '普通维修', 1, '公用部位');
 )sql";
 
 // The panel replaces what the row held: with the workers box empty, the old worker 9001 and the
@@ -348,6 +366,9 @@
         TestDatabase database(kReceived);
         OrderEntry e = checkedEntry();
         c.change(e);
+        const std::string other = orderText("00000006");
+        // Two missing rows would compare equal below.
+        ASSERT_FALSE(other.empty()) << c.name;
         // The false tells that the order was not handed over when it was opened. It describes the
         // stored row and not the tick in the entry, so the second case can hand the order over in
         // this very save.
@@ -355,6 +376,7 @@
         ASSERT_TRUE(changed.ok()) << changed.error().description.toStdString();
         EXPECT_EQ(*changed, 1) << c.name;
         const db::Record row = orderRow("00000005");
+        EXPECT_EQ(orderText("00000006"), other) << c.name;
         EXPECT_EQ(row.text("报修人"), "张三") << c.name;
         for (const auto& [column, value] : c.expected) {
             EXPECT_EQ(row.isNull(column), value.isNull()) << c.name << " " << column;
@@ -388,22 +410,44 @@
         {"untouched", "", false, 1},
         {"flags Null", "UPDATE PG派工单 SET 上级派工 = NULL, 是否销单 = NULL", false, 1},
         {"opened handed over, still so", "UPDATE PG派工单 SET 上级派工 = 1", true, 1},
+        {"another order dispatched and closed",
+         "UPDATE PG派工单 SET 派工日期 = '2024-03-01 10:00:00', 是否销单 = 1 WHERE 编号 = '00000006'", false, 1},
         {"dispatched", "UPDATE PG派工单 SET 派工日期 = '2024-03-01 10:00:00'", false, 0},
         {"handed over", "UPDATE PG派工单 SET 上级派工 = 1", false, 0},
         {"closed", "UPDATE PG派工单 SET 是否销单 = 1", false, 0},
         {"voided", "UPDATE PG派工单 SET 撤消时间 = '2024-03-01 10:00:00'", false, 0},
-        {"gone", "DELETE FROM PG派工单", false, 0},
+        // The hand-over has to be the same in both directions.
+        {"opened handed over, taken back", "UPDATE PG派工单 SET 上级派工 = 0", true, 0},
+        {"opened handed over, flag now Null", "UPDATE PG派工单 SET 上级派工 = NULL", true, 0},
+        // A matching hand-over does not excuse the other states.
+        {"opened handed over, dispatched",
+         "UPDATE PG派工单 SET 上级派工 = 1, 派工日期 = '2024-03-01 10:00:00'", true, 0},
+        {"opened handed over, closed", "UPDATE PG派工单 SET 上级派工 = 1, 是否销单 = 1", true, 0},
+        {"opened handed over, voided",
+         "UPDATE PG派工单 SET 上级派工 = 1, 撤消时间 = '2024-03-01 10:00:00'", true, 0},
+        // Order 00000006 stays, and the save must not fall on it instead.
+        {"gone", "DELETE FROM PG派工单 WHERE 编号 = '00000005'", false, 0},
     };
     for (const auto& c : cases) {
         TestDatabase database(kReceived);
         if (*c.meanwhile) {
             ASSERT_TRUE(db::execute(c.meanwhile).ok()) << c.name;
         }
+        // Read after the other workstation's step, so that only the save can make a difference.
+        const std::string before = orderText("00000005");
+        const std::string other = orderText("00000006");
         const db::Result<int> changed = repair::SaveOrderChanges({"00000005", c.handedOverWhenOpened}, checkedEntry());
         // An order that has changed or vanished is no error; the save succeeds with 0 rows, and
         // the caller has to notice the count.
         ASSERT_TRUE(changed.ok()) << c.name << ": " << changed.error().description.toStdString();
         EXPECT_EQ(*changed, c.rows) << c.name;
+        EXPECT_EQ(orderText("00000006"), other) << c.name;
+        if (c.rows == 0) {
+            // Compares every column; a deleted order gives "" both times.
+            EXPECT_EQ(orderText("00000005"), before) << c.name;
+        } else {
+            EXPECT_EQ(orderRow("00000005").text("报修人"), checkedEntry().报修人) << c.name;
+        }
         // A deleted order has no row to read back. The name is made a std::string so that the
         // texts are compared and not two pointers.
         if (c.rows == 0 && std::string(c.name) != "gone") {
